When the player picks a language other than English, the launcher's own texts change, but the texts that come from Qt stay English. These are the standard buttons of message boxes and the menus of text fields and of the embedded browser. A player can therefore get a translated question above English buttons.

For languages written from left to right, please show Qt's texts in the launcher's language wherever a Qt translation is available. They should follow when the language is changed while the launcher runs. If the launcher's own translation cannot be loaded, Qt's texts should stay English too. Window layouts must keep their direction.

`LoadTranslator` currently knows two catalogues, and both belong to the application. It installs `app_en_US.qm` as a fallback when another language is chosen, and then the file that `TranslationFileForLanguage` returns. Qt's widgets look up their strings through the same translator mechanism, but under Qt's own contexts, and those translations ship in separate catalogues such as `qtbase`. Nothing in this function loads them, so Qt falls back to its built-in source strings, which are English.

Two Qt catalogues matter here. `qtbase` covers the standard dialog buttons and the context menus of text fields. `qtwebengine` covers the browser's menu texts, and the launcher page runs on the Qt WebEngine layer. I keep both names in one small list and load nothing else, because the other Qt modules probably contribute no text that a player meets.

The locale has to come from somewhere. The general setup holds `AppLanguage`, but its format is a matter between the page and `TranslationFileForLanguage`, and I would rather not interpret it a second time. The file name that is already computed is the better source, because it names the catalogue actually being used. I take the part between `app_` and `.qm` and give it to `QLocale`. A name of another shape yields the C locale, which means that no Qt catalogue is loaded.

As an example, suppose the chosen file is `app_ko_KR.qm`. Today the English fallback and the Korean application catalogue are installed, and a message box still says "Yes" and "No". With the change the name gives `ko_KR`, and `QTranslator::load` with that locale looks for `qtbase_ko_KR.qm` and then for the shorter `qtbase_ko.qm`, so a catalogue named only by language is enough. The box then gets Korean buttons.

For `app_en_US.qm` the result is the same as now. The name gives `en_US`, the language is English, and the helper returns before it creates a translator. Qt's source strings are already English, so a catalogue would add hardly anything. The existing comment that only one translator is installed for the English file therefore stays true.

Installation order matters because Qt asks the most recently installed translator first. The English fallback has to stay at the bottom. If it lay above Qt's catalogues and happened to contain an entry for a Qt context, that English entry would win over the translated one. The chosen application catalogue stays on top, so any Qt string it translates itself keeps its wording. Qt's catalogues therefore go between the two, and the comment about the order has to say so.

There is also the case where the application's catalogue does not load. The launcher then shows English through the fallback, and translated Qt buttons would produce the same mixture the other way round. So I install Qt's catalogues inside the branch where `translator->load` has succeeded, just before the application translator is installed. Loading a translator does not install it, so the required order is still met.

Right-to-left languages need care. Qt's base catalogue carries a special entry from which `QGuiApplication` derives the layout direction, and in catalogues such as the Arabic one it says RTL. Installing such a file would mirror the windows as a side effect. Mirroring may be desirable one day, but the frameless windows and title bars would have to be checked for it first. I skip the Qt catalogues when `textDirection()` of the locale is `Qt::RightToLeft`. Pinning the direction with `setLayoutDirection` would be the alternative, but Qt 5 and Qt 6 treat an explicit direction differently on a language change.

Catalogues can lie in two places. A packaged launcher may carry them next to its own, in the folder from `GetTranslationsPath`, while a system Qt keeps them in the folder that `QLibraryInfo` reports. I try the launcher's folder first, so a packaged file takes precedence over whatever the system has. The `QLibraryInfo` call was renamed in Qt 6, and I have not confirmed which major version the build uses, so a version check selects the right name.

A missing catalogue is an ordinary situation, since some installations carry no Qt translations and Qt does not cover every language. In that case the translator is deleted and that module's texts stay as they are today. The two catalogues are handled independently, so a missing `qtwebengine` file does not cost the player the translated `qtbase` buttons.

Changing the language at run time is the other half. The page's settings handling calls `LoadTranslator` again, so the previous Qt catalogues have to go before new ones are installed. Otherwise a switch from Korean to English would leave Korean buttons behind. The two existing translators are tracked by members, but a variable number of Qt translators does not fit that scheme well. I make them children of the controller with a fixed object name and find them by that name. The search covers direct children only, and `m_translator` and `m_fallbackTranslator` do not carry the name, so the existing loop remains their only owner.

Teardown needs nothing new. The translators have the controller as their parent, so they are destroyed with it, and the destructor of `QTranslator` removes it from the application. The removal helper still calls `removeTranslator` before deleting, as the existing loop does for the application's translators.

One visible effect for widgets is that every installed or removed translator makes Qt send a language change. A switch from English to Korean now causes up to two more when both catalogues are found. The application already receives several during a switch, because the fallback and the chosen catalogue are installed separately, but Qt merges those it posts to a widget while one is still pending, so the widgets' handlers do not have to tolerate more repetition than before. The texts are final after the last installation, which is still the application catalogue, and `Translator()` returns the same object as before.

A test should place a small `qtbase` catalogue in the translations folder and check a Qt string such as the "Cancel" button after choosing that language. It should then switch to English and expect the source string again, which pins the removal. Two further cases are worth having: an application catalogue that does not load must leave Qt's strings in English, and a right-to-left language must leave `QGuiApplication::layoutDirection()` unchanged. Calling `LoadTranslator` twice in the same language should leave the same number of named children as calling it once.

@@ -1,5 +1,5 @@
-// The controller's construction, its windows and tray, the translator, the
-// uninstall-request endpoint, and its teardown.
+// The controller's construction, its windows and tray, the translators (the
+// application's and Qt's own), the uninstall-request endpoint, and its teardown.
 #include "Source/Widget/D7XMainControlWg.h"
 
 #include "Source/Constants/UninstallRegConstants.h"
@@ -27,14 +27,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
 // The English catalogue doubles as the fallback: it is installed beneath any other language, and
 // compared against the chosen file so English is never installed twice.
 const QString kEnglishTranslationFile = QStringLiteral("app_en_US.qm");
+
+// Qt's own catalogues whose texts a player meets: the standard buttons and the text-field menus,
+// and the menus of the embedded browser.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")};
+
+// The object name of the translators that hold Qt's catalogues. They are children of the
+// controller and are found again by this name when the language changes.
+const QString kQtTranslatorName = QStringLiteral("D7XQtTranslator");
 
 // The app id an uninstall key names: "{id}" or a bare "id", the id passing the
 // project's id check; empty for anything else.
@@ -46,6 +59,66 @@
     if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')) && id.size() >= 2)
         id = id.mid(1, id.size() - 2);
     return D7XIdValidation::IsValidId(id) ? id : QString();
+}
+
+// The locale an application catalogue is for: "app_en_US.qm" gives en_US. The C locale for a
+// name of any other shape.
+QLocale LocaleOfTranslationFile(const QString& file)
+{
+    const QLatin1String prefix("app_");
+    const QLatin1String suffix(".qm");
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return QLocale::c();
+    return QLocale(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+}
+
+// Where Qt's catalogues may lie, in the order they are tried: beside the launcher's own, then in
+// the folder of the Qt installation.
+QStringList QtTranslationFolders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {D7XUtils::GetTranslationsPath(), qtFolder};
+}
+
+// Takes away what InstallQtTranslators installed for `owner`.
+void RemoveQtTranslators(QObject* owner)
+{
+    const auto installed = owner->findChildren<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs Qt's own catalogues for the language of the application catalogue `file`. A catalogue
+// that is not found is left out, and its texts stay English.
+void InstallQtTranslators(QObject* owner, const QString& file)
+{
+    const QLocale locale = LocaleOfTranslationFile(file);
+    // Qt's built-in texts are English already.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return;
+    // Qt's catalogue for a right-to-left language also turns the layout of every window around,
+    // which the launcher's windows are not made for.
+    if (locale.textDirection() == Qt::RightToLeft)
+        return;
+
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& catalogue : kQtCatalogues) {
+        auto* translator = new QTranslator(owner);
+        translator->setObjectName(kQtTranslatorName);
+        const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return translator->load(locale, catalogue, QStringLiteral("_"), folder);
+        });
+        if (loaded)
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
 }
 
 } // namespace
@@ -261,11 +334,14 @@
         delete *installed;
         *installed = nullptr;
     }
+    // Qt's catalogues have no member of their own; they go the same way.
+    RemoveQtTranslators(this);
 
     const QString language = D7XLauncherCacheMgr::GetInstance()->GetGeneralSetup().AppLanguage;
     const QString file = D7XUtils::TranslationFileForLanguage(language);
-    // Qt searches translators in reverse order of installation, so English goes in first and the
-    // chosen language second: the chosen catalogue answers first and English fills its gaps.
+    // Qt searches translators in reverse order of installation, so English goes in first, Qt's own
+    // catalogues next and the chosen language last: the chosen catalogue answers first, Qt's
+    // answer for Qt's texts, and English fills the gaps.
     if (file != kEnglishTranslationFile) {
         auto* english = new QTranslator(this);
         if (english->load(D7XUtils::GetTranslationsPath() + kEnglishTranslationFile)) {
@@ -279,6 +355,9 @@
     auto* translator = new QTranslator(this);
     // When the chosen file is the English one, only this translator is installed.
     if (translator->load(D7XUtils::GetTranslationsPath() + file)) {
+        // Only beside a catalogue that loaded: otherwise the launcher's texts are English, and
+        // Qt's stay English with them.
+        InstallQtTranslators(this, file);
         QCoreApplication::installTranslator(translator);
         m_translator = translator;
     } else {
